The trust tests let a run on another user's target play back an undo file made by that target's owner, but they check this exception only once, where it applies. A rule that trusted any undo file on such a target, or only the owner's, would pass that check. Please also cover, for another user's target, an undo file of an unrelated user, the owner's file when the group or everyone can write it, and this user's own file. Refusals should show that the target is never written, and playbacks that they are reported and leave no undo file behind.

The rule under test has two halves. An undo file is trusted when this user or the target's owner made it, and only if nobody else can change it. The table of refused files plants problems such as permissions 0602 or a second link. The check after it gives both the target and its undo file to `kOtherUser`, 4242, and expects status 0 and a patched target. That check is the only place in this test where the owner exception is used, and it uses it only in the case where it applies.

One positive case leaves the exception loosely defined. Suppose the program skipped the owner comparison whenever the target belongs to somebody else. The present check would still pass, because with 4242 on both files it cannot tell "the owner's" from "anybody's". It would pass equally well if the program demanded that the undo file's owner equal the target's owner and forgot about the user running it. The first mistake plays back a stranger's file, and the second refuses to recover this user's own stopped run.

To separate these rules I need a third user number. With the run acting as `MemoryPlatform::kDefaultUser`, 1000, and the target owned by 4242, an undo file owned by 4343 belongs to neither of them. It therefore has to get the same foreign line and status 4 as every other refused file. Nothing in the present values can play this part, since `kOtherUser` is already the target's owner here.

The owner exception should also not excuse loose permissions. If an undo file belongs to 4242 on 4242's target but has mode 0620, its group could have changed it, and with 0602 anyone could. I add both as refusals. The existing 0602 entry does not set an owner, so it does not show whether the permission test still runs once ownership has been accepted through the target's owner. I leave out an owner's file with a second link, because the two permission cases already cover the way the exception and the other conditions combine.

These refusals fit the existing table without a new field in `Case`. Its `plant` function already receives the whole platform, so an entry can set the owner of the target as well as the owner and mode of the undo file. A separate target-owner column would make every other entry carry a value that it does not need. The loop then applies its existing checks on the target and the undo file's bytes to the new entries as well.

I also want the loop to check that `TargetWrites()` is empty. Comparing the final contents with `HalfPatched()` shows that the target ends as it began, but it would miss a run that wrote bytes and then put them back. A refusal should come before any write, so counting the writes states that directly, and it does so for the old entries too. I expect this to hold, since the run should end at the foreign line before it starts changing anything.

The accepted side becomes a loop over two undo file owners, 4242 and 1000, with the target owned by 4242 each time. Today only the first pair runs there. With the second, a rule that compared the undo file with the target's owner alone would refuse the file, and the expected status 0 would fail. Status 0 and a patched target do not by themselves say that the playback was reported, so each round also looks for " Target restored from " followed by the undo path, and then checks that no undo file is left. The failure messages include the owner number, because the two rounds are otherwise identical.

No program behaviour changes here; the tests only pin down more of the rule that the program should already follow. `SetOwner` and `SetPermissions` change what the in-memory platform records about the files, so no real second account is needed. The comment above the accepted case has to change as well: it speaks of the target's owner alone, while the loop will also cover this user's own file.

@@ -24,6 +24,7 @@
 const std::string kUnreadableLine =
     std::string(" ") + FakeRun::kUndoPath + " could not be read; it is kept.\r\n";
 constexpr uint32_t kOtherUser = 4242;
+constexpr uint32_t kThirdUser = 4343;
 constexpr const char* kStateFolder = "/home/u/.local/state/morvit";
 
 std::string HalfPatched() {
@@ -47,6 +48,23 @@
       {"writable by everyone",
        [](FakePlatform& p) { p.memory().SetPermissions(FakeRun::kUndoPath, 0602); }},
       {"a second name", [](FakePlatform& p) { p.memory().SetLinks(FakeRun::kUndoPath, 2); }},
+      {"a third user's, on another user's target",
+       [](FakePlatform& p) {
+         p.memory().SetOwner(FakeRun::kTargetPath, kOtherUser);
+         p.memory().SetOwner(FakeRun::kUndoPath, kThirdUser);
+       }},
+      {"the target owner's, writable by the group",
+       [](FakePlatform& p) {
+         p.memory().SetOwner(FakeRun::kTargetPath, kOtherUser);
+         p.memory().SetOwner(FakeRun::kUndoPath, kOtherUser);
+         p.memory().SetPermissions(FakeRun::kUndoPath, 0620);
+       }},
+      {"the target owner's, writable by everyone",
+       [](FakePlatform& p) {
+         p.memory().SetOwner(FakeRun::kTargetPath, kOtherUser);
+         p.memory().SetOwner(FakeRun::kUndoPath, kOtherUser);
+         p.memory().SetPermissions(FakeRun::kUndoPath, 0602);
+       }},
       {"a symbolic link",
        [](FakePlatform& p) {
          p.Inject(Injection::Fail(CallKind::kOpenInFolder, ELOOP).OnPath(FakeRun::kUndoPath));
@@ -62,18 +80,25 @@
     EXPECT_EQ(run.Run(), 4) << c.name;
     EXPECT_TRUE(run.Output().ends_with("Verifying\r\n" + kForeignLine)) << c.name << run.Output();
     EXPECT_EQ(*run.Target(), HalfPatched()) << c.name;
+    EXPECT_EQ(run.TargetWrites().size(), 0u) << c.name;
     EXPECT_EQ(run.platform.FileContents(FakeRun::kUndoPath), undo_file) << c.name;
   }
-  // The target's owner may have made it, for a run of another user's (root,
-  // say) on the owner's file.
-  FakeRun run;
-  run.SetTarget(HalfPatched());
-  run.SetData(kUndoTestData);
-  run.platform.AddFile(FakeRun::kUndoPath, EncodeUndoRecord(UndoTestRecord(run)));
-  run.platform.memory().SetOwner(FakeRun::kUndoPath, kOtherUser);
-  run.platform.memory().SetOwner(FakeRun::kTargetPath, kOtherUser);
-  EXPECT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_EQ(*run.Target(), UndoTestPatched());
+  // On another user's target the undo file may be the target owner's, for a
+  // run of another user's (root, say) on the owner's file, or this user's.
+  for (uint32_t undo_owner : {kOtherUser, MemoryPlatform::kDefaultUser}) {
+    FakeRun run;
+    run.SetTarget(HalfPatched());
+    run.SetData(kUndoTestData);
+    run.platform.AddFile(FakeRun::kUndoPath, EncodeUndoRecord(UndoTestRecord(run)));
+    run.platform.memory().SetOwner(FakeRun::kUndoPath, undo_owner);
+    run.platform.memory().SetOwner(FakeRun::kTargetPath, kOtherUser);
+    EXPECT_EQ(run.Run(), 0) << undo_owner << run.Output();
+    EXPECT_NE(run.Output().find(std::string(" Target restored from ") + FakeRun::kUndoPath),
+              std::string::npos)
+        << undo_owner << run.Output();
+    EXPECT_EQ(*run.Target(), UndoTestPatched()) << undo_owner;
+    EXPECT_FALSE(run.HasUndoFile()) << undo_owner;
+  }
 }
 
 // Only a missing undo file is no undo file: one that cannot be read is
